During a stage attempt, the status bar's jump counter has room for two digits only, so it cannot show the true count from 100 jumps on. It should show larger counts in full, up to 9999, and look the same as today below 100.

When the run is not an all-stages run, mapdisp draws the jump label at x 180 and then calls digits2 with Jump_counts, a width of 2 and x 230. The width is a constant, so the field covers x 230 to 249 whatever the count is. With Jump_counts at 100, two digits cannot hold the value; BltNumericImage2 probably draws just the low digits, which still has to be checked. The death counter in the other branch already asks for three digits, so the jump counter is the narrower of the two.

The smallest answer would be a fixed width of 3 at x 220. I prefer a width that follows the value, because a wider field could change how small counts look, depending on how BltNumericImage2 treats leading positions. With a width that starts at 2, every count below 100 makes exactly the call it makes today. The field grows to the left, so its right edge stays at 250 and the last digit does not move when the count passes 100.

The label limits the growth. The demonstration draws its own count from x 210 beside the same label, so four digits starting at 210 should be clear of the label text. A count of 10000 or more is held at 9999, which is plainly a full counter rather than a misleading smaller number. The limit rises from 100 to at most 10000, so the multiplication cannot overflow.

For a count of 42, both the present call and the new one are two digits at x 230. For 137, the present call still asks for two digits at 230, while the new one asks for three digits at 220. For 1000 it becomes four digits at 210. A test should pin down 99 and 100, 999 and 1000, and 9999 and 10000, and check that the last digit keeps its place at x 240.

@@ -48,6 +48,19 @@
 }
 void digits2(int value, int n, int x, int y) {
     BltNumericImage2(value, n, x, y, FONT_SLOT, 0, 0, 10, 8);
+}
+
+// The jumps of a stage attempt: two digits, and one more to the left for each further digit
+// the count needs, so that the last digit keeps its place. Four digits start at 210, where the
+// demonstration's count starts beside the same label; a larger count is held at 9999.
+void jump_counter(int value) {
+    int n = 2;
+    int limit = 100; // the first value that n digits cannot hold
+    while (n < 4 && value >= limit) {
+        n++;
+        limit *= 10;
+    }
+    digits2(value < limit ? value : limit - 1, n, 250 - 10 * n, 2);
 }
 
 // Direction-pad cells of the playback display, by horizontal (none, left, right) and
@@ -206,7 +219,7 @@
         digits2(gameflag[CFG_ALL_DEATHS], 3, 220, 2);
     } else {
         label(180, 2, 80);
-        digits2(Jump_counts, 2, 230, 2);
+        jump_counter(Jump_counts);
     }
     // 6. bottom labels
     label(50, 230, 8);
